Pressing the full-modification tool on an empty circuit opens no option panel and gives no reason, so the button looks broken. The status bar should say that the circuit is empty, and that text should go away once the tool panels are refreshed and it no longer applies.

AffichePanneauOutils shows PanelModifTotale only when BoutonModifTotaleTypon or BoutonModiftotaleImplantation is down in a shown toolbar and ed.circuit.NbElements is above 0. Hiding the panel on an empty circuit is sensible, since there is nothing to move or turn. The trouble is that both conditions are folded into one argument of Visible. The case "tool chosen, but nothing to modify" therefore ends exactly like "tool not chosen", and the user sees a pressed button with no panel and no reason.

I keep the panel rule as it is and split the expression, so that the refused case can be told apart. The explanation goes to status panel 4, which the editor already uses for the refusal text kQuartDeTourRefuse. A modal message through the dialogues would be too heavy, because this function refreshes visibility and can run again while the same button stays down. Opening the panel anyway would offer commands that have nothing to act on. Deciding here rather than in a click handler keeps the text tied to the condition that hides the panel. Whether the button's own click handler already reports something still has to be checked.

Panel 4 is shared, so the text must not linger and must not wipe out somebody else's. When the refused case no longer holds, the panel is cleared only if it still contains this exact text. The clearing happens when AffichePanneauOutils next runs, not at the moment an element is added. A click that changes tool probably gets there through AfficheMenu. A button left down in a hidden toolbar counts as not pressed in Dans, so it triggers no message.

With BoutonModifTotaleTypon down in its visible toolbar and NbElements at 0, the present code hides the panel and says nothing. The new code also hides it, and panel 4 reads "Modification totale impossible : le circuit est vide". With NbElements at 3, the panel opens in both versions, and a leftover copy of that text is cleared. A test should pin down both cases, and also that a different text in panel 4 survives a refresh when the tool is not down.

@@ -69,6 +69,18 @@
 // A button pressed in a hidden toolbar counts as not pressed, so it opens no panel.
 bool Dans(const Editeur& ed, C bouton, C barre) {
   return EstEnfonce(ed, bouton) && BarreVisible(ed, barre);
+}
+
+// What the status bar (panel 4) says of the full-modification tool chosen on an empty circuit.
+constexpr const char* kRienAModifier = "Modification totale impossible : le circuit est vide";
+
+// Panel 4 carries other messages too: only this one is taken back once it no longer applies.
+void AnnonceRienAModifier(Editeur& ed, bool refus) {
+  if (refus) {
+    Panneau(ed, 4, kRienAModifier);
+  } else if (ed.Panneaux[4] == kRienAModifier) {
+    Panneau(ed, 4, "");
+  }
 }
 
 }  // namespace
@@ -210,10 +222,12 @@
   Visible(ed, C::PanelDessin,
           Dans(ed, C::BoutonDessinImplantation, impl) || Dans(ed, C::BoutonDessinPercage, perc));
   Visible(ed, C::PanelPercage, Dans(ed, C::BoutonPercage, perc));
-  Visible(ed, C::PanelModifTotale,
-          (Dans(ed, C::BoutonModifTotaleTypon, typon) ||
-           Dans(ed, C::BoutonModiftotaleImplantation, impl)) &&
-              ed.circuit.NbElements > 0);
+  // With nothing to modify the panel stays closed, and the status bar says why.
+  const bool modifTotale = Dans(ed, C::BoutonModifTotaleTypon, typon) ||
+                           Dans(ed, C::BoutonModiftotaleImplantation, impl);
+  const bool aModifier = ed.circuit.NbElements > 0;
+  Visible(ed, C::PanelModifTotale, modifTotale && aModifier);
+  AnnonceRienAModifier(ed, modifTotale && !aModifier);
   Visible(ed, C::PanelModifPartielle,
           Dans(ed, C::BoutonModifPartielleTypon, typon) ||
               Dans(ed, C::BoutonModifPartielleImplantation, impl));
